The Shortcuts settings tests mostly stop at the first step of what a user does. A search is narrowed until nothing matches but never cleared, and searching by key text is tried only with the default keys. Recording is not tried with a modifier pressed alone or with a click on a second row. Removing a key from a row's menu, and switching Settings tabs in the middle of a recording, are not covered either. Please extend the tests to these follow-on steps, so that a stale search, a lost removal or a stuck recording gets noticed. Existing checks must stay.

The tests in this file check the first half of several interactions well and leave out the second half. The skim row test ends on the search text "zzzz", with every section hidden, and the table test searches a store whose keys are not changed between rows. Shortcuts are something the user changes and then lives with, so the state after a change matters at least as much as the change itself.

I start with the search. The table loop works out whether Play/Pause is listed by or-ing `s.actions.contains(ShortcutAction::playPause)` over the sections, in the same inner loop that or-s the skim row. A test about a moved key needs that membership question for Duplicate and Loop as well. I therefore put the question in one small helper beside `setKeysGroups` and let the table use it too. The table's expectation for Play/Pause stays the same, and the loop that remains deals only with the skim row.

The moved key gets a test of its own instead of another table row. The table's value lies in the search text being the only input that varies, as its comment says, and a row that changed bindings would break that for the rows after it. A separate test can change its own store freely.

As a concrete input, take the text "ctrl+shift+d". With the default keys it finds Duplicate and not Loop. When the test assigns Duplicate's default combination to Loop, the same text has to find Loop and not Duplicate, while the text "duplicate" still finds Duplicate by its title. After `resetAll()` the key text finds Duplicate again. A search that matched against default combinations instead of current ones would satisfy the first step and fail the second.

I take the combination from `ShortcutActions::defaults` instead of building a `KeyCombo` by hand. That keeps the test free of that type's members. `assign` also returns the action that lost the combination, so checking for Duplicate there costs nothing and confirms that the key really moved before the search is judged.

The skim row test can simply carry on from where it stops. After "zzzz", every group's section is hidden. When the field is cleared, every section has to be visible again, Play/Pause has to be back at position 0 of the playback box, and the skim row has to be at position 1. The position is the interesting part, because a filter that moved the skim row to the end of the box for an earlier search and never moved it back would leave it there. Such an error would be invisible while only narrowing searches are tried.

For recording, the present lines cover a second click on the Split row, which cancels. The neighbouring case is a click on a different row, where the recording should move instead of ending. I click Split and then Loop and expect `recording()` to be Loop. It fits right after the repeat click, since both start from an idle store and leave it idle for the Duplicate conflict that follows.

Lone modifiers belong in the same place. To press Ctrl+Shift+D a user first presses Ctrl, then Shift, and neither may count as the shortcut. The recorder's contract says that the first key pressed is taken unless it is a lone modifier. I send Control, Shift and Alt by themselves and expect Loop to be recording after each one, with the footer still asking for a shortcut. Escape then ends it, and `changed()` must be empty, so that none of the three presses can have been stored.

The row menu needs a case where the action still has its key. The first item should start a recording for that row, and the middle item should be enabled and remove the key. Removal is a different state from being unchanged: `isChanged` is true while `combos` is empty. I assert both, because an implementation that dropped the override instead of storing an empty one would bring the default key back.

That distinction also has to survive storage. An empty list is the value most easily lost when overrides are written and read back, so the test constructs a second `ShortcutStore` over the same settings and expects it to see the removal. I considered comparing the result of `encode` and `decode` directly, but that would miss a removal that is never saved. Going through the menu item and a fresh store covers the whole path the user depends on.

The menu is built again after the removal, because its items are enabled as the action stands when the menu is made. The new menu's middle item must be disabled, and its last item must give Duplicate its Ctrl+Shift+D back. The page's own restore button should follow along, enabled after the removal and disabled once nothing differs. I refer to the middle item by position and do not assert its wording, since its meaning is what this case is about.

Hiding the page already ends a recording, as the end of the recording test shows, but in the real window the page is left through a tab button. I record Loop in a `SettingsWindow`, click the Updates tab, and expect the window to select it and `settingsTab` to read "updates". The recording must end as well. The old page may be hidden at once or deleted on a later turn of the event loop, so I wait for `recording()` to become empty instead of demanding it on the very next line. What matters to the user is that the next key press is not swallowed.

Coming back is done by writing "shortcuts" to the setting, which the window follows at once. The page is made afresh each time it is shown, so the search text "loop" typed before the switch should be gone. I fetch the page from the window again instead of reusing the earlier pointer, because the earlier page has probably been deleted by then.

Every new test that builds its own store creates `SetKeysDefaults` first, so the moved key, the removal and the stored tab stay in a temporary folder. The header comment lists what the file covers, so it has to mention moved keys, lone modifiers, removal and the tab switch. None of this needs a change outside the tests, since every expectation follows from behaviour the headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the Shortcuts settings page and the store behind it. It covers searching actions by name
- * or key text, recording a new key with Escape, repeat clicks and a conflict, a row's context
- * menu, and how Ctrl+, and the Edit menu open the Settings window on the stored tab. Tests that
+ * or key text, before and after a key moves, recording a new key with Escape, lone modifiers,
+ * repeat clicks and a conflict, changing and removing a key from a row's context menu, leaving
+ * the Shortcuts tab and coming back, and how Ctrl+, and the Edit menu open the Settings window on
+ * the stored tab. Tests that
  * build their own ShortcutStore first point UserDefaults at a file in a temporary folder through
  * SetKeysDefaults, so changes go away with the test. The recording state lives in the store, so
  * the page, its recorder and the main window's key handling all see the same recording().
@@ -49,6 +51,15 @@
     for (const auto &s : sections)
         groups.append(s.group);
     return groups;
+}
+
+// Whether any section of a search result lists the action.
+bool setKeysLists(const QList<ShortcutSearch::Section> &sections, ShortcutAction action) {
+    for (const auto &s : sections) {
+        if (s.actions.contains(action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +96,12 @@
         // the only input that varies.
         const auto sections = ShortcutSearch::sections(QString::fromUtf8(r.search), store);
         EXPECT_EQ(setKeysGroups(sections), r.groups) << r.search;
-        bool listed = false;
+        EXPECT_EQ(setKeysLists(sections, ShortcutAction::playPause), r.playPauseListed)
+            << r.search;
         bool skim = false;
-        // A search counts as listing Play/Pause, or the skim row, if any one of its sections holds
-        // it.
-        for (const auto &s : sections) {
-            listed |= s.actions.contains(ShortcutAction::playPause);
+        // A search counts as showing the skim row if any one of its sections holds it.
+        for (const auto &s : sections)
             skim |= s.skimRow;
-        }
-        EXPECT_EQ(listed, r.playPauseListed) << r.search;
         EXPECT_EQ(skim, r.skimRow) << r.search;
     }
     // Every action shows once with an empty search.
@@ -103,6 +111,31 @@
     for (const auto &s : ShortcutSearch::sections({}, store))
         count += s.actions.size();
     EXPECT_EQ(count, ShortcutActions::count);
+}
+
+// A search by key text reads the keys as they are now, not the defaults: once Duplicate's key
+// belongs to Loop, its text finds Loop and no longer Duplicate.
+TEST(SettingsShortcuts, SearchByKeyFollowsAMovedKey) {
+    SetKeysDefaults defaults;
+    ShortcutStore store;
+    const QString keyText = QStringLiteral("ctrl+shift+d");
+    const auto before = ShortcutSearch::sections(keyText, store);
+    EXPECT_TRUE(setKeysLists(before, ShortcutAction::duplicate));
+    EXPECT_FALSE(setKeysLists(before, ShortcutAction::loop));
+
+    const KeyCombo combo = ShortcutActions::defaults(ShortcutAction::duplicate).first();
+    EXPECT_EQ(store.assign(combo, ShortcutAction::loop), ShortcutAction::duplicate);
+    const auto moved = ShortcutSearch::sections(keyText, store);
+    EXPECT_FALSE(setKeysLists(moved, ShortcutAction::duplicate));
+    EXPECT_TRUE(setKeysLists(moved, ShortcutAction::loop));
+    // An action without a key is still found by its title.
+    EXPECT_TRUE(setKeysLists(ShortcutSearch::sections(QStringLiteral("duplicate"), store),
+                             ShortcutAction::duplicate));
+
+    store.resetAll();
+    const auto restored = ShortcutSearch::sections(keyText, store);
+    EXPECT_TRUE(setKeysLists(restored, ShortcutAction::duplicate));
+    EXPECT_FALSE(setKeysLists(restored, ShortcutAction::loop));
 }
 
 // Without a search, Play/Pause is row 0 and the skim row is row 1 of the playback box. With "sk",
@@ -125,6 +158,13 @@
     // An unmatched search hides every section itself, not only the rows inside it.
     for (ShortcutGroup group : ShortcutActions::groups)
         EXPECT_TRUE(page.section(group)->isHidden());
+    // Clearing the search brings every section back and puts the skim row after Play/Pause again.
+    page.searchField()->clear();
+    for (ShortcutGroup group : ShortcutActions::groups)
+        EXPECT_FALSE(page.section(group)->isHidden());
+    EXPECT_FALSE(page.row(ShortcutAction::playPause)->isHidden());
+    EXPECT_EQ(page.playbackBoxRows().at(0), page.row(ShortcutAction::playPause));
+    EXPECT_EQ(page.playbackBoxRows().at(1), page.skimRow());
 }
 
 TEST(SettingsShortcuts, RecordingByKeysWithEscapeAndAConflict) {
@@ -157,6 +197,20 @@
     // A second click on the row that is recording ends the recording instead of starting it over.
     QTest::mouseClick(page.row(ShortcutAction::split), Qt::LeftButton);
     EXPECT_FALSE(store.recording().has_value());
+
+    // A click on another row moves the recording there.
+    QTest::mouseClick(page.row(ShortcutAction::split), Qt::LeftButton);
+    QTest::mouseClick(page.row(ShortcutAction::loop), Qt::LeftButton);
+    EXPECT_EQ(store.recording(), ShortcutAction::loop);
+    // A modifier pressed alone is no shortcut yet, so the recording goes on.
+    for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) {
+        QTest::keyClick(page.searchField(), key);
+        EXPECT_EQ(store.recording(), ShortcutAction::loop);
+    }
+    EXPECT_EQ(page.footerText()->text(), u"Press the new shortcut, or Esc to cancel.");
+    QTest::keyClick(page.searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(store.recording().has_value());
+    EXPECT_TRUE(store.changed().isEmpty());
 
     // Taking Duplicate's Ctrl+Shift+D.
     QTest::mouseClick(page.row(ShortcutAction::split), Qt::LeftButton);
@@ -199,6 +253,42 @@
     // Hiding the page is enough to end a recording.
     page.hide();
     EXPECT_FALSE(store.recording().has_value());
+}
+
+// The menu of a row that has a key: the first item records, the middle one removes the key. The
+// removal is stored as such, and the last item of a new menu takes it back.
+TEST(SettingsShortcuts, RowMenuRecordsAndRemovesAKey) {
+    SetKeysDefaults defaults;
+    ShortcutStore store;
+    ShortcutSettingsPage page(store);
+    ShortcutRow *row = page.row(ShortcutAction::duplicate);
+    std::unique_ptr<QMenu> menu(row->makeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(store.recording(), ShortcutAction::duplicate);
+    page.recorder().stop();
+    EXPECT_FALSE(store.recording().has_value());
+
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    // Removed is not the same as unchanged: the action counts as changed and has no key.
+    EXPECT_TRUE(store.isChanged(ShortcutAction::duplicate));
+    EXPECT_TRUE(store.combos(ShortcutAction::duplicate).isEmpty());
+    EXPECT_TRUE(page.restoreButton()->isEnabled());
+    // A second store over the same settings loads the removal, not the default key.
+    const ShortcutStore reloaded;
+    EXPECT_TRUE(reloaded.isChanged(ShortcutAction::duplicate));
+    EXPECT_TRUE(reloaded.combos(ShortcutAction::duplicate).isEmpty());
+
+    // The items are enabled as the action stands when the menu is made, so it is made again.
+    menu.reset(row->makeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(2)->trigger();
+    EXPECT_FALSE(store.isChanged(ShortcutAction::duplicate));
+    ASSERT_EQ(store.combos(ShortcutAction::duplicate).size(), 1);
+    EXPECT_EQ(store.combos(ShortcutAction::duplicate).first().display(), u"Ctrl+Shift+D");
+    EXPECT_FALSE(page.restoreButton()->isEnabled());
 }
 
 // While the recorder waits, Ctrl+N sent to the main window is recorded for Loop instead of opening
@@ -264,6 +354,37 @@
     page->recorder().stop();
 }
 
+// A click on another tab ends a recording without a change and stores that tab. Coming back makes
+// the Shortcuts page afresh, so the earlier search is gone.
+TEST(SettingsShortcuts, SwitchingTabsEndsARecordingAndDropsTheSearch) {
+    SetKeysDefaults defaults;
+    UserDefaults::setValue(QStringLiteral("settingsTab"), QStringLiteral("shortcuts"));
+    ThemeStore themes;
+    ShortcutStore store;
+    Updates updates{Updates::Source{}};
+    SettingsWindow window(themes, store, updates);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *page = qobject_cast<ShortcutSettingsPage *>(window.page());
+    ASSERT_NE(page, nullptr);
+    page->searchField()->setText(QStringLiteral("loop"));
+    page->recorder().start(ShortcutAction::loop);
+    EXPECT_EQ(store.recording(), ShortcutAction::loop);
+
+    QTest::mouseClick(window.tabButton(SettingsTab::updates), Qt::LeftButton);
+    EXPECT_EQ(window.selected(), SettingsTab::updates);
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("settingsTab")).toString(), u"updates");
+    // The old page may go away only on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.recording().has_value(); }));
+    EXPECT_TRUE(store.changed().isEmpty());
+
+    UserDefaults::setValue(QStringLiteral("settingsTab"), QStringLiteral("shortcuts"));
+    EXPECT_EQ(window.selected(), SettingsTab::shortcuts);
+    auto *fresh = qobject_cast<ShortcutSettingsPage *>(window.page());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->searchField()->text().isEmpty());
+}
+
 // Ctrl+, on the main window opens the shared settings window on whatever tab settingsTab names.
 // After the key is switched to general, the Edit menu's showSettings item does the same.
 TEST(SettingsShortcuts, CtrlCommaAndTheMenuItemOpenTheLastTab) {
